Only one rewarded ad of our own should run at a time. Today, if `ShowAds` is called while such an ad is on screen or has just ended, it can open a second ad, an interstitial or the network alert on top. Two own ads also share one outcome, so a caller can be paid for an ad nobody finished, and the sound returns while an ad still plays.

A request made during an own ad should show nothing and be told "not earned" once that ad ends. A request made after the end, but before callbacks have run, should be served normally right afterwards.

`ShowAds` never asks whether one of its own ads is already running. It looks for the first showable ad, mutes the audio, queues a restore action and the caller's callback, and calls `Show`. The state that describes the outcome, `isReward_` and `canCallBack_`, exists once for the whole object, and so does `rewardedAdsQueue_`. That is sound only while a single own ad is between its start and the hand-over in `Update`, and nothing enforces this.

Take `adsCount` 2 with both ads loaded, and two calls with callbacks A and B before the first ad ends. The queue becomes restore, A, restore, B, and both ads are on screen. Suppose one ad is watched to the end and closes first. `Update` then swaps out all four entries and passes `true` to each, so B is told that its reward was earned although its ad is still open, and the volume goes back to 1 under that ad. When the second ad closes, the queue is empty and its own outcome reaches nobody.

With `adsCount` 1 the symptom differs, but the cause is the same. The ad on screen still occupies its slot, so the list is not empty, yet it is no longer showable. The second call therefore falls through to the interstitial, or to the network alert if there is none. A double tap on a reward button can thus put an alert about missing ads over an ad that is playing.

There is also a narrower window. The `closed` handler sets `canCallBack_`, but the callbacks wait for `Update`. A call that arrives in between, with another ad loaded, appends its entries to the same queue. The next `Update` then answers the new request with the old ad's reward and unmutes the new ad.

The queue already tells me what I need. `ShowAds` pushes the restore action before every own showing, and `Update` empties the queue before running anything, so a non-empty queue means that an own ad is running or that its outcome has not been handed out yet. `canCallBack_` separates those two situations. I can put a check at the top of `ShowAds` on these two members, without new state and without touching the class declaration.

While the ad is running, I queue an entry that ignores the shared value and passes `false` to the new caller. In the example above, only the first ad shows, A receives `true` and B receives `false`, and the volume is restored once, after that ad has ended. Answering from the queue also keeps the class's promise that a caller's callback runs on the main thread in a later frame. Calling `call(false)` on the spot would break that promise, and dropping the call would leave a caller waiting for an answer. The overload whose callback takes no argument simply does not run it, because nothing was earned.

Once the ad has ended, refusing would be too harsh, since nothing covers the screen any more. There I queue the request itself, so `Update` runs the restore and the first callback and then calls `ShowAds` again. That second pass makes the usual choice between own ad, interstitial and alert, and mutes the audio after the restore rather than before it. If the first callback has already shown another ad, the repeated request finds that one running and is told `false` when it ends.

That last case forces a change in `Update`. It clears `canCallBack_` only after the loop, so an action that calls `ShowAds` after an earlier action has shown a new ad would see a non-empty queue with `canCallBack_` still true, and would take the new ad for an ended one. I therefore copy the reward into a local and reset both flags before any action runs. The values that the actions receive stay the same, because the ad's results arrive through the SDK's worker and not inside `Show`.

I considered giving each showing its own reward flag and callback, so that overlapping ads would each report correctly. That would fix the wrong reward but would still stack one ad on another, and the muting would need a count as well. Allowing one own ad at a time removes the overlap itself and leaves the handlers' logic as it is.

Tests should pin down the two-slot case: two calls in a row give one ad on screen, `true` for the first callback and `false` for the second, with neither run before the close. A one-slot test should check that a repeated call raises no alert. A third should call `ShowAds` between the close and the next `Update`, and check that the new callback gets its own ad's result. Empty callbacks stay harmless, since the new entry tests `call` before using it.

@@ -2,7 +2,9 @@
  * Shows rewarded ads from its own slots and falls back to an interstitial, then to the network
  * alert. For its own ads, ShowAds mutes the audio and queues the restore and the caller's
  * callback, the handlers record the reward and the end, and Update hands the reward flag to the
- * queued actions. The interstitial path uses the queue and muting of AdMobInterstitialAds instead.
+ * queued actions. Only one own ad runs at a time: a request made before its outcome is handed out
+ * joins the queue instead of showing anything. The interstitial path uses the queue and muting of
+ * AdMobInterstitialAds instead.
  */
 #include "game/services/AdMobRewardedAds.h"
 
@@ -68,7 +70,8 @@
     StandInInterstitial::Handlers handlers;
     handlers.earned = [self](const std::string& type, int amount) {
         // Only a flag is set here; the callback learns of it when Update runs, which needs closed
-        // or failedToShow to have set canCallBack_.
+        // or failedToShow to have set canCallBack_. One flag is enough, because ShowAds starts no
+        // second own ad before this one's outcome has been handed out.
         if (AdMobRewardedAds* ads = self.get()) ads->isReward_ = true;
         eng::Debug::Log("激励视频获得奖励 " + type + "   " + std::to_string(amount));
     };
@@ -93,15 +96,32 @@
     ad.Show(std::move(handlers));
 }
 
-// The first choice that is ready wins: own ad, interstitial, alert. In the alert case call is not
-// run at all.
+// With no own ad under way, the first choice that is ready wins: own ad, interstitial, alert. In
+// the alert case call is not run at all.
 void AdMobRewardedAds::ShowAds(const CallBack<bool>& call) {
+    // The queue is filled when an own ad is shown and emptied when Update hands out its outcome,
+    // so entries in it mean that an ad is still under way. The reward flag and the muting belong
+    // to that ad; a second one would share them.
+    if (!rewardedAdsQueue_.empty()) {
+        if (canCallBack_) {
+            // That ad is over and only its callbacks are outstanding, so the request is made again
+            // right after them. The queue is this object's own, hence the plain this.
+            rewardedAdsQueue_.push_back([this, call](bool) { ShowAds(call); });
+        } else {
+            // That ad's reward is for the caller who asked for it; this one earned nothing.
+            rewardedAdsQueue_.push_back([call](bool) {
+                if (call) call(false);
+            });
+        }
+        return;
+    }
     if (rewardedAds_.empty())
         for (int i = 0; i < adsCount; ++i) RequestRewardedAd();
     if (StandInInterstitial* ad = rewardedAds_.FirstShowable()) {
         ChangeAudioVolume(0);
         // Goes in before the caller's callback so the audio is restored first; it ignores the
-        // reward value that Update passes to every entry.
+        // reward value that Update passes to every entry. From here until Update empties the
+        // queue, further requests wait in it.
         rewardedAdsQueue_.push_back([](bool) { ChangeAudioVolume(1); });
         rewardedAdsQueue_.push_back(call);
         MyFlurry::LogEvent("播放激励视频的次数");
@@ -129,16 +149,19 @@
 
 void AdMobRewardedAds::Update() {
     if (!canCallBack_) return;
+    // The flags are reset before any action runs. If one action shows another ad, a ShowAds from a
+    // later action must find that ad running, not ended.
+    const bool earned = isReward_;
+    canCallBack_ = false;
+    isReward_ = false;
     // Swapping the queue out first lets an action show another ad and queue more without
     // disturbing this loop; the new entries wait for that ad's end.
     std::vector<CallBack<bool>> due;
     due.swap(rewardedAdsQueue_);
     // ShowAds queues call untested, so an empty callback is skipped here. Every entry gets the
-    // same isReward_, which is reset only after the loop.
+    // same value; those of requests made while the ad was under way ignore it.
     for (const CallBack<bool>& action : due)
-        if (action) action(isReward_);
-    canCallBack_ = false;
-    isReward_ = false;
+        if (action) action(earned);
 }
 
 void AdMobRewardedAds::ChangeAudioVolume(float volume) { AdMobInterstitialAds::ChangeAudioVolume(volume); }
